The chart can barely be used from the keyboard. Left and Right move the bar cursor one bar per key press, and the crosshair with its data box needs the right mouse button.

Please let Page Up and Page Down move the bar cursor ten bars, and Home and End take it to the ends of the visible bars. Holding the space bar should show the crosshair, and those keys should then move it instead, with Up and Down moving it by a pixel, or ten with Ctrl. Pointer moves with no button held must not disturb it. Escape should end a held crosshair or unfinished trend line. Without the space bar, Left and Right must work as today.

The `WM_KEYDOWN` case knows two keys. `VK_RIGHT` and `VK_LEFT` each call `OnArrowKey` once, and any other key returns 0 without effect. Crossing a hundred bars therefore takes a hundred key messages. The crosshair is worse off, because it comes on through the mouse messages and no key leads to it, so the figures in the data box cannot be read without a mouse.

For the bar cursor I translate a key into a signed number of bars and call `OnArrowKey` that many times, stopping as soon as `geometry_.cursorBar` no longer changes. The cursor's step is documented to change nothing outside the visible bars, so this stop is what makes Home and End work: they ask for `INT_MAX` bars and end at the edge. A single Left or Right still results in exactly one `OnArrowKey` call.

Writing `cursorBar` directly and redrawing once would be cheaper, but the content owns both the step and the unmarking of the bar drawn before, and I do not want to duplicate that here. The price is that a jump marks and unmarks each bar on its way. With at most the visible bars to cross, I accept that.

For the crosshair I want the keyboard to mirror the mouse: it is shown while something is held and goes when that is released. The space bar plays the part of the right button. Pressing it sends the window a `WM_RBUTTONDOWN` at a chosen point, so `OnMouse` does all it already does, including the capture, the repaint and hiding the program's own windows over the data box. A separate path for a keyboard crosshair would have to repeat all of that and keep it in step.

The starting point is the rightmost column of the slot grid inside the plot, halfway down the chart. The bar cursor also stands at the last visible bar after a repaint, so both begin at the same end. I considered starting at the pointer, but for somebody working from the keyboard the pointer may lie anywhere, even outside the window.

To move by columns I do not invert the slot arithmetic. `PointColumnsAway` probes x values in the wanted direction, asks `SnapToSlotGrid` where each one lands, and counts a column whenever the result advances. It ignores results outside the plot, and the loop is bounded by the plot width, so an `INT_MAX` request ends at the edge. This keeps one source of truth for the grid. The result is the grid position itself when that snaps to itself, which matters for a trend line whose loose end follows the raw x.

Take a plot 800 pixels wide with 100 bars of 8 pixels, with the last column drawn at x 793. Pressing the space bar probes from 799 downwards. The first probes snap to 801, which lies outside the plot and is skipped, and 796 snaps to 793, so the crosshair starts there. Left then reaches 785, and Page Up from 793 reaches 713. Under the present lines the space bar and Page Up do nothing, and Left moves only the bar cursor.

Moving the crosshair sends `WM_MOUSEMOVE` with `MK_RBUTTON`, so a line being drawn follows it as it does under the mouse. The slot view is read under the record lock, but the message is sent after the lock is released, because `OnMouse` takes the same `std::mutex` and would otherwise deadlock. The block in `OnMouse` that reads the slots does exactly this reading, so I let both use one helper.

The present `OnMouse` treats any move without `MK_RBUTTON` as a missed release and ends the crosshair. With the space bar held, the smallest movement of the pointer would end it, and the system can also send moves of its own when windows are hidden. So while the space bar is down, a move with neither button is ignored. A move with the left button still goes through, so a trend line can be dragged with the space bar held. With the space bar up, the missed release is handled as before.

The right button and the space bar can both be down. The keys then move the crosshair while the pointer stays behind, and the next real move would pull the crosshair back. In that case I also move the pointer to the new point with `SetCursorPos`. I do this only while `VK_RBUTTON` is really down, since with the space bar alone the pointer has no say. Releasing the space bar leaves the crosshair on if the right button still holds it.

There are more ways for the hold to end. If the keyboard focus moves elsewhere, the release of the space bar does not arrive here, so `WM_KILLFOCUS` ends the gesture when the space bar is what holds it. Auto-repeat is the opposite problem: after Escape or a resize has ended the crosshair, a repeated `WM_KEYDOWN` for a space bar still held down would bring it back. Bit 30 of `lParam` tells a repeat from a first press, and only a first press starts the crosshair.

Escape needs care because, as the comment at `WM_GETDLGCODE` says, every message is first offered to the dialog-message handling. That handling turns Escape into a cancel command unless the window claims the message. I return `DLGC_WANTMESSAGE` as well, but only for an Escape key-down while a gesture is held. In every other case the answer stays `DLGC_WANTARROWS`, also when the query carries no message. Page Up, Page Down, Home, End and the space bar are not intercepted there, so they need no claim.

`WM_KEYUP` and `WM_KILLFOCUS` go to the default handling today. I keep that for every key but the space bar, and `WM_KILLFOCUS` still reaches the default handling after my check. Without the space bar, the keys move the bar cursor even when the right button holds the crosshair, and Up and Down do nothing. Before a chart is loaded, the space bar does nothing either. I leave focus handling as it is: the new keys arrive wherever the arrow keys arrive today, which probably means the main window already gives the chart the focus.

Tests should pin down that one Left moves the cursor by one bar, that Page Up moves it by ten or stops at the first visible bar, and that End stops at the last. For the crosshair they should check the first press, the repeat, a column step, the clamp at both edges of the window, Ctrl with Up and Down, the release and the loss of focus. A sent `WM_KEYDOWN` does not change what `GetKeyState` reports, so those tests have to set the thread's keyboard state for the space bar and Ctrl. A last case should send a move without buttons, once with the space bar down and once without, and expect the crosshair to stay in the first and go in the second.

@@ -1,5 +1,6 @@
 #include "chart_window.h"
 
+#include <climits>
 #include <cstring>
 
 #include "command_codes.h"
@@ -9,6 +10,15 @@
 
 int MouseX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int MouseY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// Whether a key or mouse button is down, as of the message being handled.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// value within low .. high; low when there is no room between them.
+int HeldTo(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
 
 void Text(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))); }
 
@@ -39,6 +49,98 @@
         IntersectRect(&overlap, &r, &s->area))
         s->found.push_back(w);
     return TRUE;
+}
+
+// --- The chart's keys ----------------------------------------------------------
+//
+// Left, Right, Page Up, Page Down, Home and End move the bar cursor. The space
+// bar shows the crosshair while it is held, as the right button does, and the
+// same keys then move the crosshair instead, Up and Down moving it vertically.
+
+constexpr int kPageBars = 10;    // Page Up and Page Down
+constexpr int kCoarseRows = 10;  // Up and Down with Ctrl, pixels
+constexpr int kToTheEnd = INT_MAX;  // Home and End: as far as it goes
+// Bit of a key message's lParam: the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Where a key leads: bars to the right (negative: to the left) and pixels
+// down (negative: up). Both 0 for a key that moves nothing.
+struct KeyStep {
+    int bars;
+    int rows;
+};
+
+KeyStep StepOfKey(WPARAM key, bool coarse) {
+    const int rows = coarse ? kCoarseRows : 1;
+    switch (key) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_PRIOR:
+        return {-kPageBars, 0};
+    case VK_NEXT:
+        return {kPageBars, 0};
+    case VK_HOME:
+        return {-kToTheEnd, 0};
+    case VK_END:
+        return {kToTheEnd, 0};
+    case VK_UP:
+        return {0, -rows};
+    case VK_DOWN:
+        return {0, rows};
+    default:
+        return {0, 0};
+    }
+}
+
+// The slot arithmetic for the client width of now. Takes the record lock.
+SlotView SlotsNow(HWND window, ChartContent& content, const ChartWindowState& w) {
+    std::lock_guard<std::mutex> lock(content.RecordLock());
+    return content.Slots(w, ClientWidth(window));
+}
+
+// The x to point at so that the crosshair goes from x `columns` places of the
+// slot grid to the right (negative: to the left), or as many as the plot has.
+// It is the place on the grid where that snaps to itself, else the first x
+// found that snaps there; x itself when there is no further place.
+int PointColumnsAway(const SlotView& v, const ChartGeometry& g, int x, int columns) {
+    const int step = columns < 0 ? -1 : 1;
+    int at = x;     // where the crosshair stands
+    int point = x;  // what puts it there
+    for (int probe = HeldTo(x + step, 0, g.plotWidth - 1); columns != 0 && probe >= 0 && probe < g.plotWidth;
+         probe += step) {
+        const int next = SnapToSlotGrid(v, g, probe);
+        if (next < 0 || next >= g.plotWidth) continue;
+        if ((next - at) * step <= 0) continue;  // still the same place
+        at = next;
+        point = SnapToSlotGrid(v, g, next) == next ? next : probe;
+        columns -= step;
+    }
+    return point;
+}
+
+// The space bar went down: the crosshair comes on as under the right button,
+// at the right end of the plot and halfway down the chart.
+void PressCrosshair(HWND window, ChartContent& content, const ChartWindowState& w, const ChartGeometry& g) {
+    const int x = PointColumnsAway(SlotsNow(window, content, w), g, g.plotWidth, -1);
+    const int y = w.chart.bottom / 2;
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+}
+
+// Moves the crosshair by a key's step, as a move of the mouse to that point
+// does: a line being drawn follows. The record lock must not be held.
+void MoveCrosshair(HWND window, ChartContent& content, const ChartWindowState& w, const ChartGeometry& g,
+                   const KeyStep& step) {
+    POINT p{};
+    p.x = PointColumnsAway(SlotsNow(window, content, w), g, w.mouse.crosshairX, step.bars);
+    p.y = HeldTo(w.mouse.crosshairY + step.rows, 0, w.chart.bottom - 1);
+    SendMessageA(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(p.x, p.y));
+    // With the right button down as well the crosshair follows the pointer:
+    // take the pointer along, or its next move would undo the step.
+    if (!KeyHeld(VK_RBUTTON)) return;
+    ClientToScreen(window, &p);
+    SetCursorPos(p.x, p.y);
 }
 
 }  // namespace
@@ -106,14 +208,48 @@
     }
     case WM_CLOSE:
         return 0;  // the chart window is not closed on its own
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
         // The message loop offers every message to the dialog-message handling
-        // of this window: keep the arrow keys for the bar cursor.
-        return DLGC_WANTARROWS;
-    case WM_KEYDOWN:
-        if (wParam == VK_RIGHT) OnArrowKey(true);
-        if (wParam == VK_LEFT) OnArrowKey(false);
-        return 0;
+        // of this window: keep the arrow keys for the bar cursor and the
+        // crosshair, and Escape while there is a gesture for it to end.
+        const MSG* offered = reinterpret_cast<const MSG*>(lParam);
+        const bool escape = offered != nullptr && offered->message == WM_KEYDOWN && offered->wParam == VK_ESCAPE;
+        return escape && GestureHeld() ? DLGC_WANTARROWS | DLGC_WANTMESSAGE : DLGC_WANTARROWS;
+    }
+    case WM_KEYDOWN: {
+        if (wParam == VK_ESCAPE) {
+            EndGesture();
+            return 0;
+        }
+        if (wParam == VK_SPACE) {
+            // The first press only: a crosshair ended meanwhile does not come
+            // back with the key's auto-repeat.
+            if ((lParam & kKeyWasDown) == 0 && !state_.mouse.crosshairOn && content_.Loaded())
+                PressCrosshair(window(), content_, state_, geometry_);
+            return 0;
+        }
+        const KeyStep step = StepOfKey(wParam, KeyHeld(VK_CONTROL));
+        if (state_.mouse.crosshairOn && KeyHeld(VK_SPACE)) {
+            if (step.bars != 0 || step.rows != 0) MoveCrosshair(window(), content_, state_, geometry_, step);
+            return 0;
+        }
+        const int bars = step.bars < 0 ? -step.bars : step.bars;
+        for (int k = 0; k < bars; ++k) {
+            const int before = geometry_.cursorBar;
+            OnArrowKey(step.bars > 0);
+            if (geometry_.cursorBar == before) break;  // the end of the visible bars
+        }
+        return 0;
+    }
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) return Default(message, wParam, lParam);
+        // The right button may hold the crosshair too, and then goes on doing so.
+        if (!KeyHeld(VK_RBUTTON)) EndGesture();
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of the space bar will not come here.
+        if (KeyHeld(VK_SPACE) && !KeyHeld(VK_RBUTTON)) EndGesture();
+        return Default(message, wParam, lParam);
     case WM_COMMAND:
         OnCommand(LOWORD(wParam));
         return 0;
@@ -273,14 +409,18 @@
 
 void ChartWindow::OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     ChartMouseState& m = state_.mouse;
-    // A move with the right button up: it was released where this window
-    // did not hear of it, and the crosshair ends as on its release.
-    if (message == WM_MOUSEMOVE && m.crosshairOn && (wParam & MK_RBUTTON) == 0) message = WM_RBUTTONUP;
-    SlotView view;
-    {
-        std::lock_guard<std::mutex> lock(content_.RecordLock());
-        view = content_.Slots(state_, ClientWidth(window()));
-    }
+    if (message == WM_MOUSEMOVE && m.crosshairOn && (wParam & MK_RBUTTON) == 0) {
+        if (KeyHeld(VK_SPACE)) {
+            // The space bar holds the crosshair and the keys move it; the
+            // pointer does so only while the left button draws a line.
+            if ((wParam & MK_LBUTTON) == 0) return;
+        } else {
+            // The right button was released where this window did not hear of
+            // it, and the crosshair ends as on its release.
+            message = WM_RBUTTONUP;
+        }
+    }
+    const SlotView view = SlotsNow(window(), content_, state_);
     // The gestures take the record lock themselves. A line begins only on a
     // loaded chart: one drawn on the records a load has cleared would end up
     // anchored to nothing, or mixed into the lines the load reads back.
@@ -309,7 +449,8 @@
     }
     if (repaint) InvalidateRect(window(), nullptr, TRUE);
     if (m.crosshairOn) {
-        // The release comes here wherever it happens.
+        // The release of a button comes here wherever it happens (that of the
+        // space bar comes with the keyboard focus).
         if ((message == WM_RBUTTONDOWN || message == WM_LBUTTONDOWN) && GetCapture() != window()) SetCapture(window());
         StepAsideFromDataBox();
     } else {
